The preferences tests say little about what carries over from one program start to the next. The fallback store is checked only when no file exists, so nothing shows that it spares a file the user already has. The failed open is tried only with an earlier store in place, and the remembered dialog folder is never read back from disk. Please cover these cases, and check that setting a value leaves the file unchanged until a write. Losing saved preferences would be silent, so the tests should catch it. The existing checks should stay as they are.

The preferences store lives in two places, in memory and in a file, and most of what can go wrong with it happens between the two. The present checks look mainly at the store in memory. I want the tests to pin what reaches the file, what does not, and what a new program start finds there.

The fallback store matters most to me. Its test calls `useEmptyStore`, sets a last opened file of `/pools/a.thl`, expects `write` to return true and then expects no file at `filePath()`. That proves the fallback creates nothing. It does not prove that the fallback spares a file that is already there, and that is the case in which a user would lose something.

A concrete example shows the gap. Suppose `write` skipped the fallback store only when the file was missing. The present test would pass, because it runs with no file. With a file holding `/pools/a.thl` and a fallback store holding `/pools/b.thl`, such a `write` would replace the first path with the second. The new test sets up exactly those two values, expects the file's bytes to be the same after `write`, and expects `/pools/a.thl` to be read at the next start.

The failed open has a similar blind spot. The present lines expect `open` to fail with a non-empty error, `isOpen` to be true and the value `/pools` to be kept, so a store was held before the failure. When the first open of a program run fails, there is nothing to keep. The header says that `isOpen` becomes true after the first successful open or after `useEmptyStore`, so after a failed first open it has to be false.

An `open` that marked the store as held before it tried to read the file would satisfy the present `isOpen` check, since true is expected there anyway. In the new test, a folder stands at `filePath()` from the beginning, and the same mistake gives true where false is expected. I then call `useEmptyStore`, expect `isOpen` to turn true, and check that `write` succeeds while the folder stays where it was. That is the sequence the fallback is meant for.

The dialog folder test sets a folder, reads it back from the same store, removes the folder and expects the documents folder again. Each of those steps would pass even if the remembered folder were never saved. The header describes `setDefaultFileDirectory` as working in memory only, so there are two halves to pin: without a `write` the folder is forgotten at the next start, and with one it comes back.

With a folder named `pools` under the temporary folder, the new test gets the documents folder after the first restart, because nothing was written. After the folder is set again, written and followed by another restart, it gets the `pools` folder. The folder has to exist throughout, since a stored folder that is gone also gives the documents folder and would make the first half pass for the wrong reason. I therefore remove it only at the end.

For these cases I need something that stands for a new program start. Calling `open` again is close, but it begins with the old store still in memory, and after a failure that old store is kept. Calling `reset` first drops it, so whatever is read afterwards can only come from the file. Two tests would otherwise repeat that pair of calls or leave half of it out, so a small `restart` helper in the fixture is worth having. It returns the result of `open`, which lets each caller assert it.

I also need to see the file without going through the store, which is what `storedBytes` is for. I considered comparing the text with a literal line, but that would tie these tests to the file format, which is not their subject. Comparing the bytes before and after an operation says what I mean, namely that the file was not touched, and it stays valid if the format changes.

That helper has one trap. It returns an empty `QByteArray` when the file cannot be read, and two empty arrays compare equal. A comparison could then pass without having looked at anything. Both tests that use it therefore assert first that the bytes taken after the `write` are not empty, and only then go on to compare.

The same helper sharpens the test that opens the store again. Today it writes `/pools/a.thl`, sets `/pools/b.thl` and expects the first path after reopening. If `/pools/b.thl` reached the file, that check would already fail. It would not notice some other alteration of the file, however, and it cannot say whether `setValue` or `open` was at fault. Comparing the bytes straight after `setValue` settles both points, and the existing value check stays in place after it.

The fixture's `SetUp` clears the data folder before each test, so a folder left at `filePath()` by the failed first open does not disturb the next one. In the test with an existing file I call `reset` before `useEmptyStore`, because the fallback is meant for a start at which no store is held. The only new include is `QByteArray`, since the fixture now names that type. The new expectations follow from the header's description and from checks already made here, so I expect them to hold without any change to the preferences code itself.

@@ -7,6 +7,7 @@
  * what was held before. They also check that lastFileOpened and defaultFileDirectory vet the
  * stored paths before returning them.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     void SetUp() override {
         AppPreferences::reset();
         QDir(AppPaths::applicationDataFolder(false)).removeRecursively();
+    }
+
+    // The next program start: the store in memory is dropped, so every value read afterwards comes
+    // from the file.
+    static bool restart() {
+        AppPreferences::reset();
+        return AppPreferences::open();
+    }
+
+    // The preferences file as it stands on disk, whatever the store in memory holds. Empty when the
+    // file cannot be read, so a test asserts that it has content before comparing.
+    static QByteArray storedBytes() {
+        QFile file(AppPreferences::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -41,7 +56,11 @@
     ASSERT_TRUE(AppPreferences::open());
     AppPreferences::setValue(QStringLiteral("Last File Opened 2014"), QStringLiteral("/pools/a.thl"));
     ASSERT_TRUE(AppPreferences::write());
+    const QByteArray written = storedBytes();
+    ASSERT_FALSE(written.isEmpty());
     AppPreferences::setValue(QStringLiteral("Last File Opened 2014"), QStringLiteral("/pools/b.thl"));
+    // Setting a value leaves the file alone until the next write.
+    EXPECT_EQ(storedBytes(), written);
     ASSERT_TRUE(AppPreferences::open());
     EXPECT_EQ(AppPreferences::value(QStringLiteral("Last File Opened 2014")), QStringLiteral("/pools/a.thl"));
 }
@@ -82,6 +101,20 @@
     EXPECT_EQ(AppPreferences::value(QStringLiteral("Mac OpenSave Folder")), QStringLiteral("/pools"));
 }
 
+// When the first open fails there is no earlier store to keep, so none is held until useEmptyStore
+// supplies the fallback. Writing the fallback leaves the folder in the file's place.
+TEST_F(AppPreferencesTest, AFailedFirstOpenHoldsNoStoreUntilTheFallback) {
+    ASSERT_TRUE(QDir().mkpath(AppPreferences::filePath()));
+    QString error;
+    EXPECT_FALSE(AppPreferences::open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(AppPreferences::isOpen());
+    AppPreferences::useEmptyStore();
+    EXPECT_TRUE(AppPreferences::isOpen());
+    EXPECT_TRUE(AppPreferences::write());
+    EXPECT_TRUE(QDir(AppPreferences::filePath()).exists());
+}
+
 TEST_F(AppPreferencesTest, LastFileOpenedIsAnAbsolutePathOrNothing) {
     ASSERT_TRUE(AppPreferences::open());
     EXPECT_TRUE(AppPreferences::lastFileOpened().isEmpty());
@@ -108,6 +141,22 @@
     EXPECT_EQ(AppPreferences::defaultFileDirectory(), AppPaths::documentsFolder());
 }
 
+// The folder is remembered in memory only: the next start forgets it unless write() came first. It
+// exists throughout, so the documents folder is returned only because nothing was stored.
+TEST_F(AppPreferencesTest, DefaultFolderNeedsAWriteToReachTheNextStart) {
+    ASSERT_TRUE(AppPreferences::open());
+    const QString folder = QDir(AppPaths::temporaryFolder()).filePath(QStringLiteral("pools"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppPreferences::setDefaultFileDirectory(folder);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(AppPreferences::defaultFileDirectory(), AppPaths::documentsFolder());
+    AppPreferences::setDefaultFileDirectory(folder);
+    ASSERT_TRUE(AppPreferences::write());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(AppPreferences::defaultFileDirectory(), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+}
+
 // After useEmptyStore, write() reports success but creates no file, even with a value set.
 TEST_F(AppPreferencesTest, AnEmptyFallbackStoreIsNeverWritten) {
     AppPreferences::useEmptyStore();
@@ -116,4 +165,22 @@
     EXPECT_FALSE(QFile::exists(AppPreferences::filePath()));
 }
 
+// A file that is already there is left as it was by the fallback store, and the next start reads
+// a.thl from it, not the b.thl set in the fallback.
+TEST_F(AppPreferencesTest, AnEmptyFallbackStoreLeavesAnExistingFileAlone) {
+    ASSERT_TRUE(AppPreferences::open());
+    AppPreferences::setValue(QStringLiteral("Last File Opened 2014"), QStringLiteral("/pools/a.thl"));
+    ASSERT_TRUE(AppPreferences::write());
+    const QByteArray written = storedBytes();
+    ASSERT_FALSE(written.isEmpty());
+    AppPreferences::reset();
+    AppPreferences::useEmptyStore();
+    EXPECT_TRUE(AppPreferences::value(QStringLiteral("Last File Opened 2014")).isEmpty());
+    AppPreferences::setValue(QStringLiteral("Last File Opened 2014"), QStringLiteral("/pools/b.thl"));
+    EXPECT_TRUE(AppPreferences::write());
+    EXPECT_EQ(storedBytes(), written);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(AppPreferences::value(QStringLiteral("Last File Opened 2014")), QStringLiteral("/pools/a.thl"));
+}
+
 } // namespace
